Symbol::flagNames goes through bits 0 to 15 of the flags, but any set bit from 11 to 15 makes it throw a CompilerFault instead of answering a text. Class files use these bits, so printing a definition that carries one fails over a mere description. flagNames should give them texts as well, in ascending order and each followed by a space: strictfp, synthetic, annotation, enum and mandated. The texts for bits 0 to 10 stay as they are. modName must still reject indexes above 10, and firstFlagBit must still answer 11 when no modifier is set.

The fault comes from two ranges that disagree. flagNames loops while i is below 16 and calls modName for each set bit, whereas modName holds eleven texts, "public" to "abstract", and throws a CompilerFault for any index above 10. Bits 11 to 15 are therefore tested by the loop, but they can only end in an exception. The declaration promises the texts of the set bits 0-15, so the loop bound states the intent and the texts are what is missing.

This matters because flagNames is used for descriptions. The node printing code passes its flags unmasked, so one high bit is enough to abort the printout. The access failure text masks its flags with kPrivate and kProtected first, so it cannot run into this. I have not checked whether the class-file reader clears the high bits before it stores flags in a symbol. A function that describes flags should cope with them in either case.

Take 0x1009, which is public, static and bit 12. Today the loop appends "public " and "static ", then calls modName(12), and the caller gets a CompilerFault with the text "modName 12" instead of a string. With the new table the result is "public static synthetic ". Similarly, 0x4019 sets public, static, final and bit 14. It fails today with "modName 14" and will give "public static final enum ".

The obvious solution is to append five texts to the array in modName and raise its limit to 15, but that is wrong because of firstFlagBit. It answers 11 when it finds no modifier, and callers feed its result straight into modName; the method declaration check does so with flags & 7. If modName accepted 11, an empty set of modifiers would be reported as "strictfp", where today it raises a fault that points to the mistake. So modName keeps its limit, and its fault text stays the same as well.

Shortening the loop in flagNames to eleven bits would also stop the exception, but it would silently drop flags that are set, which is a poor trait in output that people read to find out what a symbol is. A second array for the high bits alone would work too, but flagNames would then have to choose between two arrays and subtract an offset. I prefer one table of sixteen texts indexed by bit, placed in an unnamed namespace at the top of the file. flagNames reads the table directly, and modName reads the same table behind its own check.

The limits 10 and 11 now need a name, because the table is longer than the range that modName accepts. kModifierCount is 11 and serves firstFlagBit both as its loop bound and as its answer for "none", while modName uses it for its range check. A static_assert ties it to SymbolFlags::kAbstract, the highest modifier, so the count cannot drift from the flag constants unnoticed. kFlagTextCount is 16 and sizes both the table and the loop in flagNames, so the loop cannot run past the end of the array.

For the new texts I follow the class-file meaning of each bit: 0x0800 is strictfp, 0x1000 synthetic, 0x2000 annotation, 0x4000 enum and 0x8000 mandated. On a module's class file 0x8000 means module instead, but flagNames receives only the int and cannot tell what kind of definition it belongs to. One text per bit is how the existing table works already, so I accept that limit. SymbolFlags also has a kSynthetic at 0x40000. That bit lies above bit 15, so flagNames ignores it today and will go on doing so.

Tests should pin down the two examples above and a value with all of bits 11 to 15 set, 0xF800, which must give "strictfp synthetic annotation enum mandated ". They should also check the boundary: modName(10) is "abstract", modName(11) still throws, and firstFlagBit(0x1000) still answers 11, since a class-file flag is not a modifier. Any existing test that expects flagNames to throw for a high bit would contradict the declaration; I still have to check that there is none.

@@ -9,6 +9,25 @@
 #include "TypeEnvironment.h"
 
 namespace kavo {
+
+namespace {
+
+// The modifiers are bits 0 to 10; modName and firstFlagBit know only these.
+constexpr int kModifierCount = 11;
+static_assert(1 << (kModifierCount - 1) == SymbolFlags::kAbstract);
+
+// Class files use the bits up to 15; flagNames has a text for each of them.
+constexpr int kFlagTextCount = 16;
+
+// The text of each flag, at the index of its bit: first the modifiers, then the flags that only
+// class files carry.
+constexpr const char16_t* kFlagTexts[kFlagTextCount] = {
+    u"public",   u"private",   u"protected",  u"static",
+    u"final",    u"synchronized", u"volatile", u"transient",
+    u"native",   u"interface", u"abstract",
+    u"strictfp", u"synthetic", u"annotation", u"enum", u"mandated"};
+
+}  // namespace
 
 // Supplies what definitions share: walks along the owner chain, full names, aliases, stepping
 // through a bucket and flag texts. Full names grow recursively, as qualify asks the owner for its
@@ -109,23 +128,24 @@
 int Symbol::firstFlagBit(int flags) {
     // Scanning upwards makes the lowest bit win: for static and final, 8 + 16 = 24, the answer is
     // 3, which modName turns into "static".
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i < kModifierCount; ++i)
         if (flags & (1 << i)) return i;
-    return 11;
+    return kModifierCount;
 }
 
 const char16_t* Symbol::modName(int index) {
-    static const char16_t* const names[] = {u"public", u"private",      u"protected", u"static",
-                                            u"final",  u"synchronized", u"volatile",  u"transient",
-                                            u"native", u"interface",    u"abstract"};
-    if (index < 0 || index > 10) throw CompilerFault("modName " + std::to_string(index));
-    return names[index];
+    // The table goes on after the modifiers, but kModifierCount is firstFlagBit's answer for "no
+    // modifier" and must not come out as the text of a class-file flag.
+    if (index < 0 || index >= kModifierCount)
+        throw CompilerFault("modName " + std::to_string(index));
+    return kFlagTexts[index];
 }
 
 std::u16string Symbol::flagNames(int flags) {
     std::u16string out;
-    for (int i = 0; i < 16; ++i)
-        if (flags & (1 << i)) out += std::u16string(modName(i)) + u" ";
+    // Reads the table itself, as modName refuses the class-file flags above the modifiers.
+    for (int i = 0; i < kFlagTextCount; ++i)
+        if (flags & (1 << i)) out += std::u16string(kFlagTexts[i]) + u" ";
     return out;
 }
 
